The ELF placement tests learn where a resource library lies mostly by opening it. `locateLibrary` has a contract of its own: the bytes after the image, else the library's section, else an empty range at the end of the file, and a negative status when the tables do not fit. None of that is checked here. Opening cannot tell a sound image without a library from one with broken tables. Please cover the range and the refusals for both ELF classes, including appended data that is cut short, so that a wrong place is noticed directly.

The tests in question build an ELF image, hand it to `openResourceLibrary` and look at the status, `opened.start` and the entries. That shows whether a library can be opened, but it shows the place of the library only indirectly. `locateLibrary` is declared in platform/library.h as the function that answers the question of place, and its comment promises a definite range in three situations and a negative status in a fourth. I want these tests to hold it to that promise.

The strongest reason is that one status covers two different situations. In `TheLibraryIsFoundAfterTheImage`, opening the bare image gives `kitErrorNoLibrary`, although the image is perfectly sound. In the test of tables and sections beyond the file, `executableImageEnd` also gives `kitErrorNoLibrary`, and there the file really is damaged. The contract of `locateLibrary` separates the two: the first is a success with an empty range at the end of the file, and the second is a negative status. If the function refused the sound image, or accepted the damaged one with an empty range, the checks on opening could well stay as they are.

The size of the range is the second gap. For a library in its own section the test compares `section->size` from `elfSection` with `sectioned.library.size()`, but for appended data it compares only `opened.start`. A place that starts correctly and ends a few bytes too early could therefore pass, as long as the entries that the test looks at can still be read.

I could repeat a call to `locateLibrary` and two comparisons in every test, but the outcomes fall into three kinds that recur throughout. Three small free functions beside the fixture express them: a place that holds given bytes, an empty place at the end of the file, and a refusal. Each test then says which outcome it expects in one line. I prefer free functions to members of `ElfPlacement`, because none of them needs `GetParam()`.

The function for a located library takes the expected bytes rather than a bare size. It compares the offset and the size, and then it compares the file's content at that range with the expected bytes. The content comparison adds a guard against a wrong expectation in the test itself, for example when the builder puts the library somewhere other than where the test claims.

Two details in that function need care. The `FileRange` that it passes in starts with both members at `file.size() + 1`, since a default range of zeros could look like a real answer if `locateLibrary` returned success without setting it. Before any byte is read, the function also asserts that the offset is no greater than the file size, and that the size is no greater than what remains after the offset. Comparing with the remainder avoids a sum that could wrap, so a bad answer ends as a failed assertion and not as a read outside the vector.

For success I accept any status of 0 or more, and for a refusal any negative one. The kit's convention is that 0 or more means success, and the comment on `locateLibrary` promises only a negative `KitStatus`. Pinning an exact refusal code for this function would demand more than it states. The existing checks that expect `kitErrorNoLibrary` from the other functions keep their exact value.

Appended data deserves a test that does not involve a real library. The contract speaks of the bytes after the image when there are any, and it does not ask whether they look like a library. I build one image of 1023 bytes, where a section at 900 with 123 bytes reaches furthest, and one of 1377 bytes, where a segment at 600 with 777 bytes does. The 1023-byte image alone must give offset 1023 and size 0. With one byte appended it must give offset 1023 and size 1. No test asks for either range at present.

The tail lengths in that test are 1, `libraryHeaderSize - 1` and `libraryHeaderSize`, which means 1, 127 and 128 bytes. A tail shorter than the header is where an implementation might be tempted to decide that there is no library and report nothing. That decision belongs to opening, not to locating, and these lengths keep the two apart.

The order of preference between appended bytes and the section needs the same treatment. The present test appends a complete library to a sectioned image and concludes from the single entry that the appended one was opened. I add the range for that case, and then a separate test that appends every proper non-empty prefix of a library. For each prefix the place must be the image's end with exactly the prefix's length. With nothing appended, the place must be offset 256 with the section's library. This pins the switch from one source to the other at a single byte, so a damaged appended library is never silently replaced by the one in the section.

The table of cases with a wrong name or type gains the empty range. Take the case whose name offset is 5000. Today the checks are that `elfSection` finds nothing and that opening gives `kitErrorNoLibrary`. With the addition, `locateLibrary` must also succeed with offset `image.size()` and size 0. The name offset being out of range is no reason for a refusal here, because `elfSection` already treats it as a section that does not match. `SCOPED_TRACE` with `c.what` keeps the case recognisable, because the failure itself is reported from inside the shared function.

Refusals belong in two existing tests. The truncation loop over a sectioned image currently requires only that opening does not return `kitOk`, which an empty place would satisfy as well. Since the section table comes last, every cut leaves a file that is either no longer an executable or has a table running past its end, so `locateLibrary` must return a negative status each time. The message of the refusal check gives the file's size, which in that loop equals `cut`, so a failure names the offending length without a further trace.

The other test is the one with a section table at 5000 in a file of 600 bytes, and with a section at 0xFFFFFFF0 of size 0x100. Both must be refused by `locateLibrary`, just as `executableImageEnd` already refuses them. For the second, a sum in 32 bits would wrap to 0xF0 and look like an image end within the file, which would turn the remaining bytes into a supposed library. Checking the refusal at this level covers the consequence and not just the arithmetic.

All of this runs once per ELF class through the existing parameter, and no existing check changes. What remains an assumption is that the program follows the comment on `locateLibrary` to the letter. That is probably so, since the checks on opening already rely on the same places, and the new expectations go no further than what that comment and the neighbouring checks state.

@@ -126,6 +126,31 @@
 
 class ElfPlacement : public ::testing::TestWithParam<bool> {};
 
+// Expects locateLibrary to accept `file` and to give the range that starts at `offset` and holds
+// exactly the bytes `held`.
+void expectPlace(const Bytes& file, std::size_t offset, const Bytes& held) {
+    // No right answer reaches beyond the file, so a range that is left unset is noticed.
+    FileRange place{file.size() + 1, file.size() + 1};
+    ASSERT_GE(locateLibrary(file, place), 0) << "a file of " << file.size() << " bytes";
+    EXPECT_EQ(place.offset, offset) << "a file of " << file.size() << " bytes";
+    ASSERT_EQ(place.size, held.size()) << "a file of " << file.size() << " bytes";
+    // The range is checked before its bytes are read, without a sum that could wrap.
+    ASSERT_LE(place.offset, file.size());
+    ASSERT_LE(place.size, file.size() - place.offset);
+    EXPECT_TRUE(std::equal(
+        held.begin(), held.end(), file.begin() + static_cast<long>(place.offset)));
+}
+
+// Expects `file` to be a sound executable without a library: an empty range at its end.
+void expectEmptyPlace(const Bytes& file) { expectPlace(file, file.size(), {}); }
+
+// Expects locateLibrary to refuse `file`. Only the sign is checked, since its contract promises
+// no particular status.
+void expectRefused(const Bytes& file) {
+    FileRange place;
+    EXPECT_LT(locateLibrary(file, place), 0) << "a file of " << file.size() << " bytes";
+}
+
 TEST_P(ElfPlacement, EndOfTheSectionTableWhenItLiesLast) {
     ElfBuilder elf(GetParam());
     // The NOBITS section would end at 13000 if it counted. The others end by 400, so the table
@@ -169,6 +194,28 @@
     ASSERT_EQ(opened.entries.size(), 1u);
     EXPECT_EQ(entryData(opened, 0).size(), 3u);
     EXPECT_EQ(openResourceLibrary(image, opened), kitErrorNoLibrary);
+
+    expectPlace(joined(image, library), image.size(), library);
+    // The image alone cannot be opened, but it is sound, so locating must not refuse it.
+    expectEmptyPlace(image);
+}
+
+TEST_P(ElfPlacement, WhateverFollowsTheImageIsLocated) {
+    // Each image is just as long as its furthest part reaches: a section up to 900 + 123 = 1023,
+    // and a segment up to 600 + 777 = 1377.
+    ElfBuilder bySection(GetParam());
+    bySection.segment(0, 300).section(900, 123).sectionTableAt(400);
+    ElfBuilder bySegment(GetParam());
+    bySegment.segment(0, 300).segment(600, 777).section(200, 100).sectionTableAt(400);
+    for (const Bytes& image : {bySection.build(1023), bySegment.build(1377)}) {
+        expectEmptyPlace(image);
+        // Whether the bytes are a library is for opening to decide, so not even a tail too short
+        // for a library header may be passed over.
+        for (std::size_t length : {std::size_t{1}, libraryHeaderSize - 1, libraryHeaderSize}) {
+            Bytes tail(length, 0x5A);
+            expectPlace(joined(image, tail), image.size(), tail);
+        }
+    }
 }
 
 // An image whose section .zarnix.library holds a library: the name table
@@ -213,6 +260,7 @@
     ASSERT_TRUE(section);
     EXPECT_EQ(section->offset, 256u);
     EXPECT_EQ(section->size, sectioned.library.size());
+    expectPlace(image, 256, sectioned.library);
 
     ResourceLibrary opened;
     ASSERT_EQ(openResourceLibrary(image, opened), kitOk);
@@ -237,6 +285,9 @@
         EXPECT_FALSE(elfSection(image, librarySectionName)) << c.what;
         ResourceLibrary opened;
         EXPECT_EQ(openResourceLibrary(image, opened), kitErrorNoLibrary) << c.what;
+        // A section that does not match leaves a sound image without a library.
+        SCOPED_TRACE(c.what);
+        expectEmptyPlace(image);
     }
 }
 
@@ -249,6 +300,20 @@
     EXPECT_EQ(opened.start, image.size());
     // One entry means the appended library was opened; the one in the section has two.
     ASSERT_EQ(opened.entries.size(), 1u);
+    expectPlace(joined(image, appended), image.size(), appended);
+}
+
+TEST_P(ElfPlacement, AnAppendedLibraryCutShortStillComesBeforeTheSection) {
+    SectionedImage sectioned;
+    Bytes appended = packResourceLibrary(std::vector<PackedEntry>{{"E.F", {9}, 0, 0}}, "", "");
+    Bytes image = sectioned.build(GetParam(), 7);
+    // The section counts only while nothing at all is appended. From the first byte on, the place
+    // is what is left of the appended library, so damage to it is not hidden by the section.
+    expectPlace(image, 256, sectioned.library);
+    for (std::size_t left = 1; left < appended.size(); ++left) {
+        Bytes part(appended.begin(), appended.begin() + static_cast<long>(left));
+        expectPlace(joined(image, part), image.size(), part);
+    }
 }
 
 TEST_P(ElfPlacement, EveryTruncationOfASectionedImageIsHandled) {
@@ -259,6 +324,8 @@
         Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
         ResourceLibrary opened;
         EXPECT_NE(openResourceLibrary(part, opened), kitOk) << cut;
+        // An empty place would fail to open as well, but a damaged image has to be refused.
+        expectRefused(part);
     }
 }
 
@@ -272,6 +339,11 @@
     // bytes, so the sum has to be checked in a wider type or before adding.
     sectionOut.segment(0, 100).section(0xFFFFFFF0, 0x100).sectionTableAt(200);
     EXPECT_EQ(executableImageEnd(sectionOut.build(600)), kitErrorNoLibrary);
+
+    // Opening gives kitErrorNoLibrary for a sound image without a library too. Locating tells the
+    // two apart, so here it must not answer with an empty place.
+    expectRefused(tableOut.build(600));
+    expectRefused(sectionOut.build(600));
 }
 
 TEST_P(ElfPlacement, EveryTruncationOfAnImageIsHandled) {
